A test that holds or fails requests can choose them by path prefix alone, so a GET and a POST to the same path cannot be told apart. Let the prefix optionally start with a method, as in "POST /api/publish.php". Plain path prefixes must keep working as they do.

Both places in handle() that pick a request compare only request.path with a stored prefix: m_holdPrefix for holding, and rule->pathPrefix for the failure rules. The method plays no part, although HttpRequest carries it. If a client reads a path with GET and then writes to it with POST, a rule meant for the POST is used up by the GET that arrives first.

The method can go into the prefix string itself. A separate method argument would change the signatures of failNext() and holdAnswers(), as well as FailRule, whereas the string already reaches both comparisons. One helper that both comparisons call keeps holding and failing on the same rule. It splits the prefix at its first space, compares the method exactly, and then matches the rest against the path as before.

The delicate case is a space inside a path. request.path is percent-decoded, so a prefix such as "/c/a b" is legitimate and must not be split. The helper therefore looks for a method only when the prefix does not begin with "/". An empty prefix contains no space and still matches every request. Existing tests pass prefixes such as "/updates/" and "/api/v1/sync", which take the plain path comparison. A prefix of "POST " leaves an empty path part, so it selects every POST.

Take the prefix "POST /api/publish.php" and a POST to /api/publish.php. Today the path is compared with the whole string, the result is nonzero, and the rule is skipped for good. With the helper, "POST" equals the method and the remaining "/api/publish.php" matches, so the rule answers. A GET to the same path returns false at the method comparison, and the loop continues without using up the rule. A test should send the GET first and then the POST with a count of 1, and expect only the POST to fail. It should do the same for holding, and also check a plain prefix that contains a space.

@@ -19,6 +19,19 @@
 
 LoggedRequest logEntry(const HttpRequest& request) {
   return {request.method, request.path, request.query, request.headers, request.body};
+}
+
+// Whether a prefix given to failNext() or holdAnswers() picks this request. A method may stand
+// before the path: "POST /api/v1/sync" leaves a GET of the same path alone, and "POST " picks
+// every POST. A prefix beginning with "/" is a path throughout, since a decoded path may hold a
+// space itself.
+bool matchesPrefix(const HttpRequest& request, std::string_view prefix) {
+  const std::size_t space = prefix.find(' ');
+  if (space != std::string_view::npos && prefix.front() != '/') {
+    if (request.method != prefix.substr(0, space)) return false;
+    prefix.remove_prefix(space + 1);
+  }
+  return request.path.compare(0, prefix.size(), prefix) == 0;
 }
 
 // A file takes the place of the reply's body. The length is announced unless a file asks
@@ -141,7 +154,7 @@
   // A unique_lock, because both the wait below and `unlocked` must give the mutex up for a while.
   std::unique_lock lock(m_mutex);
   if (m_options.keepRequestLog) m_log.push_back(logEntry(request));
-  if (m_holding && request.path.compare(0, m_holdPrefix.size(), m_holdPrefix) == 0) {
+  if (m_holding && matchesPrefix(request, m_holdPrefix)) {
     ++m_held;
     // Waits for a release after its arrival, even when holding starts again at once.
     const std::uint64_t arrival = m_releases;
@@ -155,7 +168,7 @@
   // Rules are tried in the order failNext() added them, and the first match answers, so one
   // request uses up one failure of one rule.
   for (auto rule = m_failRules.begin(); rule != m_failRules.end(); ++rule) {
-    if (request.path.compare(0, rule->pathPrefix.size(), rule->pathPrefix) != 0) continue;
+    if (!matchesPrefix(request, rule->pathPrefix)) continue;
     Reply reply;
     reply.status = rule->status;
     reply.body = rule->body;
